When a shell runs an app's script with options before the script's path, as a first line of `#!/bin/sh -e` causes, the list of running programs holds only the shell. The app then looks closed, and its folder looks unused. The script's absolute path should be listed in that case too. Shells given `-c` or `-s` should still be listed without a script.

For a process whose executable is a shell, `running_programs` reads two words from `cmdline`: `interpreter`, and then `script`, which it keeps only if it starts with a slash. That assumes the script always comes straight after the shell's name. A script whose first line is `#!/bin/sh -e` breaks the assumption, because the kernel starts it as `/bin/sh`, `-e`, `/opt/outil/run.sh`. The second word is then `-e`, the slash test fails, and `programs` holds only the shell's path. `open_apps` and `users_running_inside` both work from this list, so they probably miss an app that is running, and the second of them is asked about an install destination.

The fix is to step over the shell's options and take the first word after them. Simply taking the first word that starts with a slash would be shorter, but it would be wrong for `sh -c /opt/outil/run.sh`, where the word is command text, and for `bash --rcfile /etc/outil.rc`, where it is a settings file. Today neither of those lines yields a script, and that should remain so. The reading therefore needs a little knowledge of shell options, which I put in a helper, `script_of_shell`, beside `is_shell`.

The helper drops the shell's own name and then looks at one word at a time. A word that starts with neither `-` nor `+` is the script. A lone `-` or `--` ends the options, so the word after it is the script. A short option group containing `c` or `s` means that the commands come from the command line or from standard input, so the result is empty. A short group containing `o` or `O` is followed by a value, as in `-eo pipefail`, and that value has to be skipped, or `pipefail` would be taken for the script. Among long options, I treat `--rcfile`, `--init-file` and `--emulate` as taking a value. Long options must not go through the letter test, since `--norc` contains a `c` but does not supply a command.

With `/bin/sh`, `-e`, `/opt/outil/run.sh`, the present lines keep the shell alone, while the new ones add `/opt/outil/run.sh` after it. With `/bin/sh`, `/opt/outil/run.sh`, both give the two paths. With `sh`, `-c`, `/opt/outil/run.sh`, both give only the shell. The slash test stays in `running_programs`, so a script named by a relative path is still left out. If the process ends during the read, `std::getline` fails and the helper returns an empty string, which fails the same test. The entry for the shell is still pushed.

A test should start a waiting script whose first line is `#!/bin/sh -e` and expect its path among the `programs` of one entry. A second should run a shell with `-c` followed by an absolute path as a further argument, and expect that this path is not listed for the shell. A case with `-o` and its value would pin down the skipping.

@@ -21,6 +21,33 @@
 bool is_shell(const std::filesystem::path& program) {
     const std::string name = program.filename().native();
     return name == "sh" || name == "dash" || name == "bash" || name == "zsh";
+}
+
+// The script a shell's command line names: the first word after the shell's options. Empty when
+// the commands come from the command line itself (-c) or from standard input (-s).
+std::string script_of_shell(std::istream& command_line) {
+    std::string word;
+    std::getline(command_line, word, '\0'); // the shell's own name
+    while (std::getline(command_line, word, '\0')) {
+        if (word == "-" || word == "--") { // ends the options: the script is the next word
+            return std::getline(command_line, word, '\0') ? word : std::string();
+        }
+        if (!word.starts_with('-') && !word.starts_with('+')) {
+            return word;
+        }
+        const bool long_option = word.starts_with("--");
+        if (!long_option && word.find_first_of("cs") != std::string::npos) {
+            return {};
+        }
+        // The value of an option ("-o pipefail") is a word of its own, and not the script.
+        const bool takes_value =
+            long_option ? word == "--rcfile" || word == "--init-file" || word == "--emulate"
+                        : word.find_first_of("oO") != std::string::npos;
+        if (takes_value) {
+            std::getline(command_line, word, '\0');
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,14 +100,13 @@
             continue; // another user's, seen by someone other than the superuser, or a kernel's
         }
         RunningProgram process{static_cast<unsigned>(info.st_uid), {executable}};
-        // A script run by a shell (the apps a Linux station runs are often scripts): the script
-        // is the second word of its command line.
+        // A script run by a shell (the apps a Linux station runs are often scripts): for /bin/sh
+        // running /opt/outil/run.sh, with or without options before it, programs holds both
+        // paths; for "sh -c …" or a script named by a relative path, only the shell is kept.
         std::ifstream command_line(listing->path() / "cmdline", std::ios::binary);
-        // For /bin/sh running /opt/outil/run.sh, programs holds both paths; for "sh -c …" the
-        // second word has no leading slash and only the shell is kept.
-        std::string interpreter, script;
-        if (is_shell(executable) && std::getline(command_line, interpreter, '\0') &&
-            std::getline(command_line, script, '\0') && script.starts_with('/')) {
+        const std::string script =
+            is_shell(executable) ? script_of_shell(command_line) : std::string();
+        if (script.starts_with('/')) {
             process.programs.emplace_back(script);
         }
         running.push_back(std::move(process));
